AtoF and StrToUL destroy the caller's errno: it reads 0 after a normal conversion and can read ERANGE after a saturated one. Both should leave errno as they found it, with unchanged results, so a caller can still report its own earlier failure.

Both functions assign 0 to errno just before they call the C runtime, which is the usual preparation for checking ERANGE afterwards. No such check follows: AtoF compares the value with DBL_MAX, and StrToUL relies on strtoul saturating at ULONG_MAX. The assignment therefore gains nothing and wipes whatever the caller had there. On overflow the runtime then stores ERANGE, which also leaks out. The interface promises saturation and does not mention errno, so a caller has no reason to expect either effect.

Deleting the two assignments alone is not enough, because strtod_l, strtod and strtoul still set ERANGE on a range error, and newlocale may set errno when it fails. The value has to be saved and put back. I prefer a small scope object to a manual restore, because AtoF has several returns after the conversion and the restore then covers each of them. The conversion functions do not read errno, so dropping the reset cannot change a result.

The position of the object matters. In AtoF it comes before the static locale is initialised, so a failing newlocale on the first call is covered too. In StrToUL it comes before the string copy, so it is destroyed after the copy and also covers anything that freeing the buffer does to errno. The object is not copyable, since a second restore from a copy would make no sense.

Take a caller whose errno is ENOENT. Today AtoF("1.5") returns 1.5 and leaves errno at 0, while StrToUL("999999999999999999999999", 10) returns ULONG_MAX and leaves ERANGE. With the change the results are still 1.5 and ULONG_MAX, and errno is ENOENT after both calls. A test should set errno to a known value and check it after one ordinary and one overflowing input for each function, together with the returned value. A caller that reads ERANGE after these functions would notice the difference; that is improbable, but a search for errno near their uses still has to confirm it.

@@ -10,6 +10,19 @@
 
 namespace plat {
 namespace {
+
+// Puts errno back when the scope ends. The readers report through their result alone, so a caller
+// finds its own errno untouched, whatever the C runtime stores there on the way.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 bool IsSpace(char c) {
     return cp::kWhiteSpace.find(c) != std::string_view::npos;
@@ -79,11 +92,11 @@
         if (digits() == 0)
             i = mark;
     }
+    const ErrnoKeeper keeper;
     // Hexadecimal floats never get here ("0x1p3" stops at 'x' and reads 0). The number is converted in
     // the C locale whatever the process locale is, so a decimal comma cannot change the result.
     static locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
     std::string number(text.substr(start, i - start));
-    errno = 0;
     double v = c ? ::strtod_l(number.c_str(), nullptr, c) : std::strtod(number.c_str(), nullptr);
     if (v > DBL_MAX)
         return DBL_MAX;
@@ -93,9 +106,9 @@
 }
 
 unsigned long StrToUL(std::string_view text, int base, size_t* consumed) {
+    const ErrnoKeeper keeper; // before the copy, so that it outlives it
     std::string copy(text);
     char* end = nullptr;
-    errno = 0;
     unsigned long v = std::strtoul(copy.c_str(), &end, base);
     if (consumed)
         *consumed = static_cast<size_t>(end - copy.c_str());
